The data tool's tests run every command with the clock on 20/11/2026, and the one demonstration made with `--date` names that same day. A tool that ignored `--date`, or that ignored the clock, would therefore pass. The tests should tell the two apart: without a date the clock's day counts, and a date that is given wins over the clock. They should also show that a demonstration from an earlier day can be checked, backed up and restored later, that another day's demonstration never replaces it, and that impossible or misspelt dates are refused on either day.

The fixture's `Run` hands `data::Run` one fixed moment, 20/11/2026 at nine o'clock, and a test has no way to choose another. The comment above that call says what the moment is for: it gives the day a demo uses when no `--date` is given. So the clock is an input of the tool, but in these tests it is a constant.

That matters most in the test that makes and checks a demonstration. It makes `a.db` without a date and `b.db` with `--date 20/11/2026`, then expects both files to have the same content. The date it names is exactly the day the fixed clock already shows, so the comparison cannot say which of the two the tool has used.

Take a tool that reads `--date` and then forgets it. Under the present lines `a.db` is made for 20/11/2026 because of the clock, and `b.db` is made for 20/11/2026 for the same reason. The contents are equal and the test passes, although the option does nothing. A tool that ignores the clock and always uses 20/11/2026 passes in the same way.

To separate the two I need a run whose clock stands on a different day from the date it names. I split the helper: `RunOn` takes the day and does all the work, and `Run` calls it with `Today`, which is still 20/11/2026. A call such as `Run({"check", ...})` gets the same moment as before, so what the existing tests expect stays valid.

A default argument at the end of `Run` would also work, but the day would then stand behind a braced list of words, where it is easily overlooked. A member that a test sets before running would be worse, because it would carry over silently from one run to the next. With `RunOn(LaterDay, {...})` the day is read first, and it belongs to that call alone.

I let only the day vary and keep nine o'clock inside `RunOn`. The comment in the present test says that a demonstration depends only on its day, so a time parameter would add a choice that none of these tests needs. The words are now taken by constant reference, which is safe because the argument outlives the call and the collected `c_str()` pointers are used only during it. The comment about those pointers has to follow this, since it speaks of words living until `Run` returns.

For the second day I choose 15/03/2027 rather than the day after `Today`. One test expects the two demonstrations to differ, and nearly four months between them leaves little room for a coincidence. The difference itself rests on the demonstration storing dates that follow its day, which is probably so, given that the tool offers `--date` for it at all.

The first new test covers the clock. `a.db` is made on `Today` and `b.db` on `LaterDay`, both without a date, and their contents must differ. Then `c.db` is made on `Today` with `--date 15/03/2027` and must equal `b.db`. A tool stuck on 20/11/2026 fails the first comparison, and one that ignores the option fails the second.

The second new test looks at it from the other side. With the clock on 15/03/2027 and `--date 20/11/2026`, the result must equal what `Run` makes on 20/11/2026 without a date. The tool that forgets its option now builds `b.db` for 15/03/2027, and the comparison with `a.db` fails. I repeat it with the option in front of the file, because the order of the words should not decide which day wins.

A database normally outlives the day it was made on, so I also run the other commands later. `check` on `LaterDay` must still answer 0, count 400 customers, call the file sound and complain of nothing. For backup and restore I move the clock to `LaterDay` for the whole round trip, expect the same 400 customers after each step, and let `check` read the restored file. I do not compare the bytes of the restored file with the original, because a copy may hold the same rows and still differ in its housekeeping.

A second day also makes the refusal to replace a file more telling. Somebody may well run `demo` again on a later day, hoping to refresh an old demonstration. The tool must answer 1, complain that the file exists, and leave the content as it was, whether the new day comes from the clock or from `--date`. A refused restore over the original gets the same treatment, so I read the file just before it and compare afterwards.

Dates that are no dates deserve a case of their own, because falling back to the clock would be the tempting mistake here. 29/02/2027 does not exist since 2027 is no leap year, 20/13/2026 has a thirteenth month, `2026-11-20` is in another notation, and `amanhã` is a word. The program's date reader takes dd/mm/yyyy, where day and month may have one digit, and gives nothing for a text that is no such date. Each of them must therefore end with 2 and the usage, on both days, and leave the folder empty.

I put the date into the failure message of that loop, because otherwise a failing line would not say which of the four it was about. The empty folder is checked once after the loop, which is enough: a file made by any of the eight runs would still be there.

Two comments become false or incomplete and have to change as well. The one at the top says that `Run` always passes the same day and time, and it should now explain that the clock is fixed for each run and who chooses its day. The one beside the present comparison should admit that `--date` names the clock's own day there, so that nobody takes that test for proof that the option works. The comparison itself stays, because it still shows that the same day gives the same content.

@@ -2,8 +2,8 @@
  * Runs the data tool's command line in process, capturing what it says and what it complains of.
  * It checks the demo, generate, check, backup and restore commands on files in a temporary folder.
  * Exit code 0 means done, 1 means a problem with a file, and 2 means a wrong command line, which
- * also prints the usage. Run always passes the same day and time, so demonstrations can be
- * repeated.
+ * also prints the usage. The clock is fixed for each run, so demonstrations can be repeated: Run
+ * sets it to Today, and RunOn to the day that the test names.
  */
 #include "tests/unit/family/shop_fixture.hpp"
 
@@ -17,9 +17,15 @@
 
 class AgendaData : public testing::Test {
 protected:
-    // The pointers stay valid because words lives until Run returns. Both streams are emptied
-    // first, so Said and Complained see this run alone.
-    int Run(std::vector<std::string> words)
+    // The day of the clock for Run, and another one for the tests that need two.
+    static constexpr Date Today{2026, 11, 20};
+    static constexpr Date LaterDay{2027, 3, 15};
+
+    int Run(const std::vector<std::string>& words) { return RunOn(Today, words); }
+
+    // Runs the tool with the clock on that day. The pointers stay valid because words outlives the
+    // call. Both streams are emptied first, so Said and Complained see this run alone.
+    int RunOn(Date day, const std::vector<std::string>& words)
     {
         std::vector<const char*> arguments;
         for (const std::string& word : words)
@@ -27,7 +33,7 @@
         output_.str("");
         error_.str("");
         // This fixed clock gives the day a demo uses when no --date is given.
-        return data::Run(arguments, {{2026, 11, 20}, {9, 0, 0}}, output_, error_);
+        return data::Run(arguments, {day, {9, 0, 0}}, output_, error_);
     }
 
     bool Said(const std::string& words) const { return output_.str().find(words) != std::string::npos; }
@@ -43,10 +49,39 @@
 {
     EXPECT_EQ(Run({"demo", folder_ / "a.db"}), 0);
     EXPECT_EQ(Run({"demo", folder_ / "b.db", "--date", "20/11/2026"}), 0);
-    // Same day, same content: a demonstration depends only on its day.
+    // Same day, same content: a demonstration depends only on its day. Here --date names the
+    // clock's own day; the next two tests set them apart.
     EXPECT_EQ(ContentOf(folder_ / "a.db"), ContentOf(folder_ / "b.db"));
     EXPECT_EQ(Run({"check", folder_ / "a.db"}), 0);
     // check reports a count for each table, here 400 in cliente.
+    EXPECT_TRUE(Said("cliente: 400\n"));
+    EXPECT_TRUE(Said("está íntegro"));
+    EXPECT_EQ(error_.str(), "");
+}
+
+TEST_F(AgendaData, TakesTheDayOfADemonstrationFromTheClock)
+{
+    EXPECT_EQ(Run({"demo", folder_ / "a.db"}), 0);
+    EXPECT_EQ(RunOn(LaterDay, {"demo", folder_ / "b.db"}), 0);
+    EXPECT_NE(ContentOf(folder_ / "a.db"), ContentOf(folder_ / "b.db"));
+    // Naming the later day gives what the clock gives on that day.
+    EXPECT_EQ(Run({"demo", folder_ / "c.db", "--date", "15/03/2027"}), 0);
+    EXPECT_EQ(ContentOf(folder_ / "b.db"), ContentOf(folder_ / "c.db"));
+}
+
+TEST_F(AgendaData, PrefersTheDateAskedForToTheClock)
+{
+    EXPECT_EQ(Run({"demo", folder_ / "a.db"}), 0);
+    EXPECT_EQ(RunOn(LaterDay, {"demo", folder_ / "b.db", "--date", "20/11/2026"}), 0);
+    EXPECT_EQ(ContentOf(folder_ / "a.db"), ContentOf(folder_ / "b.db"));
+    EXPECT_EQ(RunOn(LaterDay, {"demo", "--date", "20/11/2026", folder_ / "c.db"}), 0);
+    EXPECT_EQ(ContentOf(folder_ / "a.db"), ContentOf(folder_ / "c.db"));
+}
+
+TEST_F(AgendaData, ChecksADemonstrationOnALaterDay)
+{
+    Run({"demo", folder_ / "a.db"});
+    EXPECT_EQ(RunOn(LaterDay, {"check", folder_ / "a.db"}), 0);
     EXPECT_TRUE(Said("cliente: 400\n"));
     EXPECT_TRUE(Said("está íntegro"));
     EXPECT_EQ(error_.str(), "");
@@ -68,6 +103,18 @@
     EXPECT_EQ(Run({"demo", folder_ / "a.db"}), 1);
     EXPECT_TRUE(Complained("já existe"));
     EXPECT_EQ(ContentOf(folder_ / "a.db"), "nota");
+}
+
+TEST_F(AgendaData, KeepsTheDemonstrationOfAnotherDay)
+{
+    Run({"demo", folder_ / "a.db"});
+    const std::string before = ContentOf(folder_ / "a.db");
+    // An old demonstration is not brought to a new day, wherever that day comes from.
+    EXPECT_EQ(RunOn(LaterDay, {"demo", folder_ / "a.db"}), 1);
+    EXPECT_TRUE(Complained("já existe"));
+    EXPECT_EQ(Run({"demo", folder_ / "a.db", "--date", "15/03/2027"}), 1);
+    EXPECT_TRUE(Complained("já existe"));
+    EXPECT_EQ(ContentOf(folder_ / "a.db"), before);
 }
 
 TEST_F(AgendaData, TellsWhatIsWrongWithAFile)
@@ -108,6 +155,22 @@
     // Restore refuses a target that already exists, here the original file.
     EXPECT_EQ(Run({"restore", folder_ / "copia.bak", folder_ / "a.db"}), 1);
     EXPECT_TRUE(Complained("já existe"));
+}
+
+TEST_F(AgendaData, BacksUpAndRestoresOnALaterDay)
+{
+    Run({"demo", folder_ / "a.db"});
+    EXPECT_EQ(RunOn(LaterDay, {"backup", folder_ / "a.db", folder_ / "copia.bak"}), 0);
+    EXPECT_TRUE(Said("cliente: 400\n"));
+    EXPECT_EQ(RunOn(LaterDay, {"restore", folder_ / "copia.bak", folder_ / "b.db"}), 0);
+    EXPECT_TRUE(Said("cliente: 400\n"));
+    EXPECT_EQ(RunOn(LaterDay, {"check", folder_ / "b.db"}), 0);
+    EXPECT_TRUE(Said("cliente: 400\n"));
+    // A refused restore leaves the file that is there as it was.
+    const std::string before = ContentOf(folder_ / "a.db");
+    EXPECT_EQ(RunOn(LaterDay, {"restore", folder_ / "copia.bak", folder_ / "a.db"}), 1);
+    EXPECT_TRUE(Complained("já existe"));
+    EXPECT_EQ(ContentOf(folder_ / "a.db"), before);
 }
 
 TEST_F(AgendaData, RefusesAWrongCommandLine)
@@ -136,6 +199,19 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
 }
 
+TEST_F(AgendaData, RefusesADateThatIsNone)
+{
+    // No leap year, no such month, another notation, and a word: the clock's day never steps in.
+    for (const std::string& date :
+         std::vector<std::string>{"29/02/2027", "20/13/2026", "2026-11-20", "amanhã"}) {
+        for (const Date day : {Today, LaterDay}) {
+            EXPECT_EQ(RunOn(day, {"demo", folder_ / "a.db", "--date", date}), 2) << date;
+            EXPECT_TRUE(Complained("Uso:")) << date;
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
+}
+
 TEST_F(AgendaData, ExplainsItself)
 {
     // --help and --version write to the output and exit 0.
